One malformed subscription topic, such as one with `#` in the middle, makes the library refuse the whole SUBSCRIBE that carries it. The topics after that SUBSCRIBE are then skipped too, and nothing says why. Valid topics should still be subscribed when a malformed one is in the list. The operator should get one message that names the first topic left out and how many were left out.

When `mosquitto_subscribe_multiple()` returns anything but `MOSQ_ERR_SUCCESS`, `subscribeAll()` returns at once, and its comment says the connection broke and the next loop call reports it. That is not the only cause. The library checks the topics before it sends anything, and it rejects the whole call if one of them has a misplaced wildcard, is too long or is not well-formed UTF-8. The connection is healthy in that case, so no later loop call has a loss to report. The valid topics in that call and in the calls after it stay unsubscribed. Besides the connected phase, `subscribed()` only asks whether SUBSCRIBE ids are still open, so it can even read true.

`setSubscriptions()` is where the bad input enters, because it stores the list as given. I want to check each topic there with the library's own `mosquitto_sub_topic_check2()` and `mosquitto_validate_utf8()`, and store only those that pass. Using the library's functions means I don't write a second version of the wildcard rules that could drift from what the subscribe call accepts. The alternative is to skip bad topics inside `subscribeAll()`. However, each message id is stored there with the index of its first topic, so the topics sent have to stay contiguous in `m_subscriptions`. Filtering before the list is stored keeps that index correct without further work.

I also don't want to send these topics through the existing `kSubscriptionRefused` text. It says the broker refused the subscription, but the broker never sees a malformed topic. A separate template states the actual cause. The tie calls `setSubscriptions()` directly after creating the connection, so the message is written once per call and does not come back with every reconnect. `GATE_WARN_LOGGED` fits because the same event also goes to the operator's log through `gateLog()`. A rejected topic may be very long or contain control characters, so I pass it through `quotedForLog()`, which shortens and escapes it.

Take the list "plant/a", "plant/#/b", "plant/c", sent in one SUBSCRIBE. At present the call fails because `#` is not the last level, `subscribeAll()` returns, and none of the three is subscribed. With the check, `m_subscriptions` holds "plant/a" and "plant/c", and both are sent. The warning names "plant/#/b" with a count of 1. A list with only valid topics is stored in the same order as before and writes no message. If every topic is malformed, the stored list is empty and there is nothing to subscribe.

The comment at the early return needs to say why a broken connection is now the expected cause there. A test should pass a list with a malformed topic between two valid ones, and check that messages on both valid topics arrive and that exactly one log line names the malformed one. A second case with two malformed topics should pin down that the line names the first of them and gives the count 2. The new text probably also needs an entry in the translation files; until it has one, `translate()` returns the English text.

@@ -130,6 +130,16 @@
 const char kCannotResolve[] = "MQTT tie \"%1\": cannot resolve broker host %2: %3";
 const char kNoAnswer[] = "MQTT tie \"%1\": broker %2 did not answer within %3 s";
 const char kSubscriptionRefused[] = "MQTT tie \"%1\": broker %2 refused the subscription to %3 (%4 topics refused)";
+// Written before any broker is involved: the name, the first topic left out, how many there are.
+const char kTopicMalformed[] = "MQTT tie \"%1\": malformed topic %2 is not subscribed (%3 topics left out)";
+
+// True when the library takes `topic` in a SUBSCRIBE: wildcards only where MQTT allows them, not
+// too long, well-formed UTF-8. These are the checks mosquitto_subscribe_multiple() makes itself.
+bool subscribable(const QByteArray &topic)
+{
+    return mosquitto_sub_topic_check2(topic.constData(), size_t(topic.size())) == MOSQ_ERR_SUCCESS
+        && mosquitto_validate_utf8(topic.constData(), topic.size()) == MOSQ_ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -188,7 +198,23 @@
 {
     // Takes effect on the next accepted connection; the subscriptions of a connection already
     // accepted are not changed.
-    m_subscriptions = topics;
+    // The library refuses a whole SUBSCRIBE for one malformed topic in it, so such topics are left
+    // out here, before subscribeAll() and onSubscribe() count on the positions in the list.
+    m_subscriptions.clear();
+    QList<QByteArray> malformed;
+    for (const QByteArray &topic : topics) {
+        if (subscribable(topic))
+            m_subscriptions.append(topic);
+        else
+            malformed.append(topic);
+    }
+    if (malformed.isEmpty())
+        return;
+    // Quoted, since a malformed topic may be very long or hold control characters.
+    const Texts t = texts(kTopicMalformed, m_name, quotedForLog(QString::fromUtf8(malformed.first())),
+                          QString::number(malformed.size()));
+    GATE_WARN_LOGGED("%s", qUtf8Printable(t.warning));
+    gateLog(t.log);
 }
 
 QString QMqttConnection::broker() const
@@ -605,7 +631,9 @@
         int mid = 0;
         if (mosquitto_subscribe_multiple(m_mosq, &mid, count, topics.data() + first, m_settings.qos, 0, nullptr)
             != MOSQ_ERR_SUCCESS)
-            return; // the connection broke: the next loop call reports it
+            // setSubscriptions() kept only topics the library takes, so the connection broke: the
+            // next loop call reports it.
+            return;
         // Message id to first index lets onSubscribe() map each granted code back to its topic.
         m_subscribeChunks.insert(mid, first);
     }
